On macOS and Linux, saving to a path that is a symbolic link turns the link into a plain file. The file it led to keeps its old content, so anyone who keeps their data elsewhere through a link ends up with two diverging copies and no warning.

Saving should update the file the link leads to and leave the link alone, through several links in a row too, and when that file does not exist yet in an existing folder. If a link leads to a missing folder, to a folder or in a circle, saving should report failure and leave the link untouched. Plain files and Windows keep their behaviour.

Outside Windows, `writeFileSafely` builds its temporary file in `target.getParentDirectory()` and then calls `::rename` onto `target.getFullPathName()`. This gives the promised old-or-new guarantee for a plain file. For a symbolic link it does the wrong thing, because `rename` acts on the name it is given and never follows a link in the last part of the destination path. The link itself is replaced by the new file.

Take `/home/u/app/state.bin` as a link whose text is `../shared/state.bin`. Today the temporary file is normally `/home/u/app/.state.bin.new`, and the rename puts it at `/home/u/app/state.bin`. The function can succeed, yet `/home/u/shared/state.bin` still holds the old bytes and the link is gone. From then on the two files drift apart.

The simplest remedy would be to open the target and write into it, since `open` follows links. That gives up the reason for the function: a power loss in the middle would leave a half-written file. So the write-then-rename scheme stays, and what changes is the path it works on. I need to find the real destination first, and then use it for the folder, the temporary name and the rename alike.

The temporary file has to move along with the destination. If it stayed beside the link and only the rename went to the linked file, the rename would fail whenever the link leads to another file system, and that is a common reason to have such a link. Placing it in the destination's folder keeps both names on one file system.

For finding the destination, calling `realpath` on the whole path is tempting, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target for a first save. JUCE's own link functions work on `juce::File` paths, which probably collapse `..` as text, and that gives a wrong answer when the component before it is itself a link to a folder. I therefore read each link with `::readlink` and let `::realpath` resolve only the folder part, so the system interprets the `..` steps.

`followLinks` does this in a loop. If the text of a link is relative, it is put behind the folder that holds the link. In the example this gives `/home/u/app/../shared/state.bin`, whose folder part resolves to `/home/u/shared/` when no other links are involved. The next path is `/home/u/shared/state.bin`, and if that is not a link, it becomes the destination. The temporary file is then normally `/home/u/shared/.state.bin.new`, and the rename replaces the shared file while `state.bin` in `app` remains a link.

A path without a link must behave as it does now. `::readlink` reports `EINVAL` for something that exists but is not a link, and `ENOENT` when nothing is there. `readLink` treats both as success with an empty text. On the first pass the loop then hands back `target` itself, not a path rebuilt from a string, so the folder, the temporary name and the rename get the same values as before. Any other error makes the save fail before a temporary file exists.

Chains need a limit, because two links can point at each other. I follow at most 40 links. With `a` leading to `b` and `b` back to `a`, the loop runs out and the function returns false, leaving both links in place. A chain of exactly 40 links still works, since the loop allows one more read to discover that the last path is a plain file or is missing.

A dangling link has two forms. If only the file is missing, its folder resolves and the save creates the file there. If the folder is missing too, `realFolder` returns an empty string and the save fails. I considered creating that folder, but a missing folder behind a link may well be the mount point of a drive that is not connected, and data written in its place would be hidden as soon as the drive returns. Failing without touching the link is the more honest result.

A link to a folder needs no separate check. If its text ends in a slash, or its last component is `.` or `..`, the loop rejects it. Otherwise the folder becomes the destination, `::rename` refuses to put a plain file over a directory, and the existing failure path deletes the temporary file and returns false. Today that same save would replace the link with a file, so this is a deliberate difference.

Callers keep the same signature and the same boolean. `FileMan.cpp` passes the result on and `SharedLibrary.cpp` stores it in `result.written`, so both can tell when a link cannot be followed. `MidiCntrStateFile.cpp` ignores the return value, so a failed save stays silent there, as any other failed write does today. The new helpers need `<cstdlib>` for `realpath` and `std::free`, and `<string>` for the paths. All of it sits within the code for the other platforms, and the Windows branch is untouched.

Tests should create a link to an existing file, save through it, and check that the path is still a link and that the linked file has the new bytes. The same check belongs on a relative link, a chain of two links and a link to a file that does not exist yet. A circle and a link into a missing folder should both return false with the links intact. With `setSafeWriteInterruptionForTesting` returning false, both the link and the old linked content should survive.

@@ -3,7 +3,9 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <cstdio>
+ #include <cstdlib>
  #include <fcntl.h>
+ #include <string>
  #include <unistd.h>
 #endif
 
@@ -24,6 +26,79 @@
             return true;
        #endif
         return ::fsync (fd) == 0;
+    }
+
+    // More links in a row than this are taken for a circle.
+    constexpr int maxLinksFollowed = 40;
+
+    // Reads the path stored in a symbolic link. The text is left empty when
+    // there is no link at the path (another kind of file, or nothing yet).
+    // False when that cannot be found out.
+    bool readLink (const std::string& path, std::string& text)
+    {
+        text.clear();
+
+        char buffer[4096];
+        const auto n = ::readlink (path.c_str(), buffer, sizeof (buffer));
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+
+        // A full buffer may hold only the start of the text.
+        if (n == 0 || (size_t) n == sizeof (buffer))
+            return false;
+
+        text.assign (buffer, (size_t) n);
+        return true;
+    }
+
+    // The folder's path without any links in it, ending in a slash. Empty when
+    // the folder does not exist.
+    std::string realFolder (const std::string& path)
+    {
+        std::string result;
+        if (char* resolved = ::realpath (path.c_str(), nullptr))
+        {
+            result = resolved;
+            std::free (resolved);
+            if (result.back() != '/')
+                result += '/';
+        }
+        return result;
+    }
+
+    // Finds the file a write has to replace: the target itself or, if that is
+    // a symbolic link, what it leads to. The file need not exist yet, but the
+    // folder a link leads to must: it may be on a drive that is not mounted,
+    // and nothing should be created in its place.
+    bool followLinks (const juce::File& target, juce::File& destination)
+    {
+        auto path = target.getFullPathName().toStdString();
+
+        for (int followed = 0; followed <= maxLinksFollowed; ++followed)
+        {
+            std::string link;
+            if (! readLink (path, link))
+                return false;
+
+            if (link.empty())
+            {
+                destination = followed == 0 ? target : juce::File (juce::String::fromUTF8 (path.c_str()));
+                return true;
+            }
+
+            // A relative link starts at the folder that holds it.
+            if (link.front() != '/')
+                link.insert (0, path.substr (0, path.rfind ('/') + 1));
+
+            const auto nameStart = link.rfind ('/') + 1;
+            const auto folder = realFolder (link.substr (0, nameStart));
+            const auto name = link.substr (nameStart);
+            if (folder.empty() || name.empty() || name == "." || name == "..")
+                return false;
+
+            path = folder + name;
+        }
+        return false;
     }
 
     bool writeAll (int fd, const void* data, size_t size)
@@ -77,11 +152,17 @@
 
     return temp.overwriteTargetFileWithTemporary();
 #else
+    // A rename onto a symbolic link would replace the link, so the file it
+    // leads to is the one we replace.
+    juce::File destination;
+    if (! followLinks (target, destination))
+        return false;
+
     // The new content is on the disk before the rename makes it the file, and
     // the rename is on the disk before we return: a power loss leaves the old
     // file or the new one, never an empty one.
-    const auto folder = target.getParentDirectory();
-    const auto temp = folder.getNonexistentChildFile ("." + target.getFileName() + ".new", "", false);
+    const auto folder = destination.getParentDirectory();
+    const auto temp = folder.getNonexistentChildFile ("." + destination.getFileName() + ".new", "", false);
     const auto tempPath = temp.getFullPathName();
 
     const int fd = ::open (tempPath.toRawUTF8(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -101,7 +182,7 @@
     if (interruption() && ! interruption()())
         return false;
 
-    if (::rename (tempPath.toRawUTF8(), target.getFullPathName().toRawUTF8()) != 0)
+    if (::rename (tempPath.toRawUTF8(), destination.getFullPathName().toRawUTF8()) != 0)
     {
         temp.deleteFile();
         return false;
